The point-cache tests check that the target is absent before Close only for a path where no file existed. They leave open what happens to an older cache at that path, what Abandon does, and whether a writer that is destroyed without Close still delivers its file. Overwriting a cache is ordinary use, and losing the old file halfway through would destroy good data. We want tests for these three outcomes. The early-close test should also check the file's size and sample contents, not just the sample count.

PointCacheFile promises a safe way to overwrite a cache. Its header says that writing goes to a file beside the target, that this file replaces the target on Close, and that Abandon closes a file being written without replacing the target. The destructor calls Close, so a writer that goes out of scope should deliver its file as well. These are promises about what a user finds on disk, so a test of this class should pin them down.

The round-trip test covers only a small part of that. After WriteHeader it expects that path does not exist, with the message that the target appears only on close. That is a valid check, but it runs before any sample is written, and it runs where there was no earlier file. It therefore cannot tell whether an existing cache survives while a new one is being written.

A concrete fault shows the gap. Suppose Open in write mode deleted an older target before it created the file beside it. In the round-trip test nothing exists at path, so the exists check would still pass. If path holds a cache of 4 points and 3 samples, which is 176 bytes, the same fault would leave no file there, and Bytes would return an empty string. Comparing those bytes with the saved older ones catches the fault at once.

So the first new test puts a 4-point, 3-sample cache at path, keeps its bytes, and opens a second writer on the same path. It compares the bytes right after Open and again after the last sample, because a fault in either phase would harm the user in the same way. After Close it expects the new cache of 2 points and 2 samples.

I make the new cache smaller than the old one on purpose. The header takes 32 bytes and each 2-point sample takes 24, so the new file has 80 bytes where the old one had 176. If Close copied the new data over the old file without shortening it, a reader might still accept the header, but the size would stay at 176 and the check for 80 would fail. A replacement of equal or greater size could not reveal that.

Abandon needs both starting situations. With an older file at the target, that file must keep its bytes; without one, no target may appear. I write both samples before calling Abandon, so the file is complete and Close would have put it in place. That way the outcome depends on Abandon alone and not on a missing header or sample.

The destructor matters here too. The abandoned writer is destroyed when the lambda returns, and its destructor calls Close. The test looks at the target only after that, so it also covers the case where Abandon leaves enough state behind for the later Close to install the file after all. If Abandon did nothing, the writer would still be open inside the lambda, and the 176-byte cache would be replaced by the 80-byte one on return. Both checks would report it.

For the case without an older file, I use a second name in the same folder instead of abandoning twice on one path. The header does not say whether the file beside the target is removed when a writer is abandoned, so I do not want the test to depend on how a later Open treats a leftover. For the same reason I do not count the files in the folder. Whether Abandon cleans up is a fair question, but it has to be checked in the implementation before a test can demand it.

The third test covers a writer that is never closed explicitly. It writes a complete cache in an inner scope, checks that path is still absent just before the scope ends, and then reads the file back. This follows directly from the destructor calling Close. A writer that silently dropped its file at this point would lose finished work, because a destructor has no return value with which to report the loss.

Several tests now need a finished cache at path, and several need to read one back, so two fixture helpers are worthwhile. WriteCache goes through Open, WriteHeader, WriteSample and Close with a start frame of 0 and a rate of 1. ExpectCache opens a reader, checks the point and sample counts, and compares every sample. The alternative is to repeat the same block in each test, which would hide the few lines that make each test different.

The helpers have one trap. A failing ASSERT_TRUE inside a void function leaves only that function, not the test that called it. If WriteCache failed quietly, a test could go on to compare two empty strings and look fine in that step. I therefore wrap the calls that set up or abandon a file in ASSERT_NO_FATAL_FAILURE. ExpectCache needs no such wrapper, because it is always the last statement of its test.

The test for unsuitable headers builds its 2-point, 2-sample file with the same six statements that WriteCache now contains, with the same start frame and rate. It can call the helper instead, and the bytes it then damages are the same as before. The wrapper keeps the present behaviour that a failed write ends the test.

The early-close test announces 5 samples, writes 2 and looks only at the sample count the reader reports. A file with the correct count of 2 but wrong floats would pass today. With ExpectCache it must open, report 2 points and 2 samples, and return the values of Sample(0, 2) and Sample(1, 2). The size check adds that the file has exactly 80 bytes, so space for the three unwritten samples, which would make it 152 bytes, cannot slip through. The existing checks stay, because ExpectCache contains both of them.

In the round-trip test I repeat the exists check after the last sample and add IsOpen on both sides of Close. The writer must be open while samples are written and closed once Close returns true. The opening comment also gains a sentence about the target, since the tests now cover it. All of these expectations come from the class's declared behaviour, so they should hold without any change to PointCacheFile.

@@ -1,8 +1,9 @@
 /*
  * Checks PointCacheFile by writing small files, reading them back and damaging them. A writer goes
  * through Open, WriteHeader, WriteSample in index order and Close; a reader then opens the same
- * path and must report the same header and floats. The last test edits the raw bytes of a good
- * file through Bytes and WriteBytes to see which headers the reader refuses.
+ * path and must report the same header and floats. Until Close the path holds what it held before,
+ * and Abandon keeps it that way. The last test edits the raw bytes of a good file through Bytes
+ * and WriteBytes to see which headers the reader refuses.
  */
 #include "scene/cache/point_cache_file.h"
 #include "tests/support/scratch_folder.h"
@@ -50,6 +51,33 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // Puts a finished cache at path. A failed ASSERT leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void WriteCache(int points, int samples) const
+    {
+        PointCacheFile writer;
+        ASSERT_TRUE(writer.Open(path.c_str(), true));
+        ASSERT_TRUE(writer.WriteHeader(points, samples, 0.0f, 1.0f));
+        for (int i = 0; i < samples; ++i)
+            ASSERT_TRUE(writer.WriteSample(i, Sample(i, points).data()));
+        ASSERT_TRUE(writer.Close());
+    }
+
+    // Expects path to hold these counts and the values that Sample gives for them.
+    void ExpectCache(int points, int samples) const
+    {
+        PointCacheFile reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), false));
+        EXPECT_EQ(reader.GetPointCount(), points);
+        ASSERT_EQ(reader.GetSampleCount(), samples);
+        for (int i = 0; i < samples; ++i) {
+            std::vector<float> values(size_t(points) * 3);
+            int count = points;
+            ASSERT_TRUE(reader.ReadSample(i, values.data(), count)) << "sample " << i;
+            EXPECT_EQ(values, Sample(i, points)) << "sample " << i;
+        }
+    }
+
     test_support::ScratchFolder scratch;
 
     std::filesystem::path folder;
@@ -66,7 +94,10 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the target appears only on close";
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(writer.WriteSample(i, Sample(i, 4).data()));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the last sample does not finish the file";
     ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
 
     const std::string bytes = Bytes();
     // 32 header bytes plus 3 samples * 4 points * 12 bytes = 176.
@@ -96,6 +127,62 @@
     EXPECT_EQ(points, 4);
 }
 
+TEST_F(PointCacheFileTest, OlderFileStaysUntilCloseReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCache(4, 3));
+    const std::string older = Bytes();
+
+    PointCacheFile writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), true));
+    EXPECT_TRUE(Bytes() == older) << "changed by Open";
+    ASSERT_TRUE(writer.WriteHeader(2, 2, 0.0f, 1.0f));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(writer.WriteSample(i, Sample(i, 2).data()));
+    EXPECT_TRUE(Bytes() == older) << "changed before Close";
+    ASSERT_TRUE(writer.Close());
+    // The older file has 176 bytes and the new one 32 + 2 * 24 = 80, so a leftover tail would
+    // show in the size.
+    EXPECT_EQ(Bytes().size(), 80u);
+    ExpectCache(2, 2);
+}
+
+TEST_F(PointCacheFileTest, AbandonedWriterLeavesTheTargetAlone)
+{
+    // The abandoned file is complete, so Close would have put it in place. The writer is also
+    // destroyed in here, and the Close in its destructor must not do so either.
+    const auto abandon = [this](const std::string& target) {
+        PointCacheFile writer;
+        ASSERT_TRUE(writer.Open(target.c_str(), true));
+        ASSERT_TRUE(writer.WriteHeader(2, 2, 0.0f, 1.0f));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(writer.WriteSample(i, Sample(i, 2).data()));
+        writer.Abandon();
+        EXPECT_FALSE(writer.IsOpen());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(WriteCache(4, 3));
+    const std::string older = Bytes();
+    ASSERT_NO_FATAL_FAILURE(abandon(path));
+    EXPECT_TRUE(Bytes() == older);
+
+    const std::string fresh = (folder / "fresh.pc2").string();
+    ASSERT_NO_FATAL_FAILURE(abandon(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(PointCacheFileTest, DestroyedWriterPutsItsFileInPlace)
+{
+    {
+        PointCacheFile writer;
+        ASSERT_TRUE(writer.Open(path.c_str(), true));
+        ASSERT_TRUE(writer.WriteHeader(2, 2, 0.0f, 1.0f));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(writer.WriteSample(i, Sample(i, 2).data()));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    ExpectCache(2, 2);
+}
+
 TEST_F(PointCacheFileTest, WriterRefusesBadHeadersAndSamplesOutOfOrder)
 {
     PointCacheFile writer;
@@ -124,19 +211,14 @@
     // Close has to lower the announced 5 samples to the 2 written, since the reader refuses a
     // header that promises more samples than the file has bytes for.
     ASSERT_TRUE(writer.Close());
-    PointCacheFile reader;
-    ASSERT_TRUE(reader.Open(path.c_str(), false));
-    EXPECT_EQ(reader.GetSampleCount(), 2);
+    // 32 + 2 * 24 = 80 bytes: no room is kept for the three samples that never came.
+    EXPECT_EQ(Bytes().size(), 80u);
+    ExpectCache(2, 2);
 }
 
 TEST_F(PointCacheFileTest, ReaderRefusesHeadersThatDoNotFitTheFile)
 {
-    PointCacheFile writer;
-    ASSERT_TRUE(writer.Open(path.c_str(), true));
-    ASSERT_TRUE(writer.WriteHeader(2, 2, 0.0f, 1.0f));
-    ASSERT_TRUE(writer.WriteSample(0, Sample(0, 2).data()));
-    ASSERT_TRUE(writer.WriteSample(1, Sample(1, 2).data()));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteCache(2, 2));
     const std::string good = Bytes();
 
     struct Case {
